The loop benchmark against Lua times a single loop body, `s = s + i`, so its ratio only tells us how the machine handles an assignment with one operator. Real programs also run longer calculations and array elements inside their loops, and a slowdown there would go unnoticed. Please also measure a loop whose statement has several operators, and one that writes and reads an array element. Each should be timed on its own and against the same loop in Lua, with its result checked. The existing loop benchmarks must keep their names and their workload, so that older figures stay comparable.

The present loop benchmark is fixed to one program. `CompiledLoop` has three `Calculation` members, `condition`, `add` and `increment`, and compiles `s = s + i` and `i = i + 1` as literal texts. `LuaLoop` holds the matching Lua script as one static object. `RunCompiledLoop` and `RunLuaLoop` take no argument, so there is nowhere to say that a different loop should run.

This matters because the machine does not treat all assignments alike. Its instruction lists fuse an assignment with one operator into one kind of group (`kAssignOp`), and a statement with several operators and subscripts into another (`kCalc`). The body `s = s + i` can only exercise the first kind. A regression in longer calculations or in element access would leave the reported `ratio` unchanged.

I want two more loops. The first keeps one statement but gives it more work: `s = s + ((i * 3) - (i * 2))`, which has four operators where the plain sum has one. The second has two statements, `buffer[i % 1024] = i` and `s = s + buffer[i % 1024]`, so each pass writes an array element, reads it back, and runs one more command than the plain loop does.

Both bodies are chosen so that `s` ends with the same value as today. `(i * 3) - (i * 2)` is `i`, and the element read back is the `i` that was just stored. That lets `kExpected` serve all three loops, and the Lua side can keep comparing its printed number with the same constant. A loop with an unrelated result would need its own closed formula for every value of `MACHINE_LOOP_COUNT`, which is more to get wrong than the benchmark is worth. I leave out a float loop for the same reason: floats are stored as singles, so the expected value would depend on rounding at each step.

With `MACHINE_LOOP_COUNT` set to 4, the present loop adds 1, 2, 3 and 4 and `s` ends at 10. In the calculation loop, the pass with `i` equal to 3 computes 9 - 6 and adds 3, and the total is again 10. In the array loop the same pass stores 3 in element 3 and adds it from there, and the total is 10 once more. With the default count of 10,000,000, the low 32 bits of the sum are 2,290,707,264 for each loop.

Intermediate values are safe at the default count, because `i * 3` reaches 30,000,000 and fits in 32 bits. With a much larger count the product can pass the signed 32-bit range. If the machine wraps, as it evidently does for `s` today, the difference of the two products is still `i` modulo 2^32. Lua computes in 64 bits and masks `s` in each pass, so it reaches the same number.

The sum alone is a weak check for the array loop. If the subscript were computed wrongly but in the same way for the write and the read, the right value would still come back and the sum would pass. So after the run I also look at the buffer itself. The last 1024 values of `i`, or all of them when the count is smaller, must each stand in element `i % 1024`. With the default count, element 640 must hold 10,000,000 and element 641 must hold 9,998,977. Elements that were never written are not examined, so a small count makes no assumption about their initial contents.

The varying part of a loop becomes a small description: our statements, the Lua lines before the loop, the Lua body, and whether the statements need the array. The condition, the counter's step, the test's jump and the `Link` call are common to all three, so they stay in `CompiledLoop`. Copying the struct and the two run functions for each loop would be the quicker route, but then the three layouts could drift apart and the ratios would no longer be comparable.

`CompiledLoop` has to accept any number of body statements. I hold them in a `std::vector<Calculation>` that is built at its final size in the constructor's initializer. That only needs default construction, which the present members already rely on, so it does not matter whether `Calculation` can be copied or moved. The jump must still go to the first command of the body, so I take the first statement's instruction list once and use that pointer both for the `BVE_Instr_GotoCond` and for the first merge.

For the plain sum this gives the same layout as now: the statement, then the increment, then the test. The array global is added only when the loop uses it, so the engine of the plain sum still holds just `s` and `i`. The only difference there is that the increment is compiled before the statement, which happens before the clock starts.

On the Lua side, the script text is assembled from the description, and for the plain sum it comes out character for character as it is today. The array loop's script fills elements 0 to 1023 before the loop starts, so Lua does not spend its first passes growing a table. That setup is inside the timed Lua run, as the interpreter's start-up is already, and 1024 stores are negligible beside 10,000,000 passes. The script file is now made once per benchmark, before the measuring loop, so writing it is never part of a timed interval.

I considered adding an argument to `CompiledLoopRun` and `CompiledLoopVsLua`, but an argument becomes part of the name that the benchmark library reports. Anything that compares results by name would then lose the old series. Separate functions for the new loops keep the two existing names and their registrations exactly as they are. The shared bodies move into helpers that take the loop description, and each registered function is a single call.

The timing helper and the comparison helper keep their error handling. A negative time still leads to `SkipWithError` with the same texts, and a statement that fails to compile still leaves `ok` false and yields -1. The new buffer check takes the same path, so a misplaced element makes the benchmark fail and no figure is reported for it. The counters `ours_ms`, `lua_ms` and `ratio` keep their meaning for every loop.

The checks to pin down are therefore the ones inside the benchmarks: the 32-bit sum on both sides for each loop, and the final contents of the array for the array loop. A short run with a small `MACHINE_LOOP_COUNT`, below and above 1024, is a cheap way to exercise both branches of the buffer check's bound. The head comment of the file also needs a paragraph on the new loops, because it explains what each ratio means.

@@ -6,6 +6,14 @@
 // out a loop's commands, run on BVE_Core; in the same run Lua 5.4's while loop
 // (the lua5.4 interpreter, its start-up included). ratio = our time over
 // Lua's (below 1: faster than Lua).
+//
+// CompiledCalcLoopVsLua and CompiledArrayLoopVsLua: the same sum over the same
+// count by other statements, against the same loop in Lua: one statement that
+// computes i anew with three more operators, and two statements that store i
+// in an element of an array and add it from there. ratio as above; beside the
+// plain loop's it tells what longer calculations and elements cost.
+// CompiledLoopRun, CompiledCalcLoopRun and CompiledArrayLoopRun time our side
+// of the three loops alone.
 //
 // CompileVsLuac: 100,000 distinct statements (assignments with arithmetic,
 // subscripts and comparisons) compiled one by one through a Calculation, in
@@ -52,6 +60,31 @@
 // The low 32 bits of the sum 1 + 2 + ... + kCount.
 const uint32_t kExpected = uint32_t((uint64_t(kCount) * uint64_t(kCount + 1) / 2) & 0xFFFFFFFFu);
 
+// The elements of the array loop's buffer (the loop's texts write it out).
+constexpr int32_t kBufferSize = 1024;
+
+// What a loop does in each pass before its "i = i + 1": our statements, one
+// command each, and the same as lines of Lua. Every shape leaves the sum of
+// all i in s, so that kExpected holds for each.
+struct LoopShape {
+  std::vector<std::wstring> body;
+  std::string luaSetup;  // the lines before the loop
+  std::string luaBody;
+  bool usesBuffer;  // the statements name the array "buffer"
+};
+
+const LoopShape kSumLoop = {{L"s = s + i"}, "", "  s = (s + i) & 0xFFFFFFFF\n", false};
+
+// One statement of several operators; what it adds is i.
+const LoopShape kCalcLoop = {
+    {L"s = s + ((i * 3) - (i * 2))"}, "", "  s = (s + ((i * 3) - (i * 2))) & 0xFFFFFFFF\n", false};
+
+// An element written, then read by a second statement.
+const LoopShape kArrayLoop = {{L"buffer[i % 1024] = i", L"s = s + buffer[i % 1024]"},
+                              "local buffer = {}\nfor k = 0, 1023 do buffer[k] = 0 end\n",
+                              "  buffer[i % 1024] = i\n  s = (s + buffer[i % 1024]) & 0xFFFFFFFF\n",
+                              true};
+
 BVE_Var* AddGlobal(BVE_Core& engine, const std::wstring& name, uint32_t type, uint32_t dimension,
                    int64_t value = 0) {
   auto* var = new BVE_Var(name, type, BVE_Value(value));
@@ -62,63 +95,80 @@
   return var;
 }
 
-// The loop's three commands compiled from text, and the macro they make.
+// A loop's commands compiled from text, and the macro they make.
 struct CompiledLoop {
-  Calculation condition, add, increment;
+  Calculation condition, increment;
+  std::vector<Calculation> body;  // the shape's statements, in order
   BVE_InstrList test;
   BVE_Macro macro;
   BVE_Var* s = nullptr;
   BVE_Var* i = nullptr;
+  BVE_Var* buffer = nullptr;  // null when the shape uses none
   bool ok = false;
 
-  explicit CompiledLoop(BVE_Core& engine) {
+  CompiledLoop(BVE_Core& engine, const LoopShape& shape) : body(shape.body.size()) {
     s = AddGlobal(engine, L"s", bve::kTypeS32, 0);
     i = AddGlobal(engine, L"i", bve::kTypeS32, 0, 1);
+    if (shape.usesBuffer)
+      buffer = AddGlobal(engine, L"buffer", bve::kTypeS32 | bve::kFlagArray, uint32_t(kBufferSize));
     ok = condition.Compile(L"i <= " + std::to_wstring(kCount), bve::ExprMode::kExpression, &engine, nullptr,
                            false) == 0 &&
-         add.Compile(L"s = s + i", bve::ExprMode::kAssign, &engine, nullptr, false) == 0 &&
          increment.Compile(L"i = i + 1", bve::ExprMode::kAssign, &engine, nullptr, false) == 0;
+    for (size_t k = 0; ok && k < body.size(); ++k)
+      ok = body[k].Compile(shape.body[k], bve::ExprMode::kAssign, &engine, nullptr, false) == 0;
     if (!ok) return;
-    BVE_InstrList* body = add.GetInstructionsOn(&engine);
+    BVE_InstrList* first = body.front().GetInstructionsOn(&engine);
     // The loop's test jumps back to the first command while it holds.
     test.Append(*condition.GetInstructionsOn(&engine), false);
-    test.Add(new BVE_Instr_GotoCond(body, 0, false));
+    test.Add(new BVE_Instr_GotoCond(first, 0, false));
     macro.name = L"Main";
-    macro.list.MergeSourceMap(*body, false);
+    macro.list.MergeSourceMap(*first, false);
+    for (size_t k = 1; k < body.size(); ++k)
+      macro.list.MergeSourceMap(*body[k].GetInstructionsOn(&engine), false);
     macro.list.MergeSourceMap(*increment.GetInstructionsOn(&engine), false);
     macro.list.MergeSourceMap(test, true);
     macro.list.Link();
   }
 };
 
-// Runs the compiled loop once; seconds, negative on a wrong result.
-double RunCompiledLoop() {
+// Whether the last values of i that the array loop stored, one for each
+// element it reached, stand in their elements. (The sum alone would not tell
+// of a subscript that is wrong in the same way for the write and the read.)
+bool BufferIsRight(const BVE_Var& buffer) {
+  for (int32_t i = kCount; i > 0 && i > kCount - kBufferSize; --i)
+    if (buffer.GetSigned(uint32_t(i % kBufferSize), false, false) != i) return false;
+  return true;
+}
+
+// Runs the shape's compiled loop once; seconds, negative on a wrong result.
+double RunCompiledLoop(const LoopShape& shape) {
   BVE_Core engine;
-  CompiledLoop loop(engine);
+  CompiledLoop loop(engine, shape);
   if (!loop.ok) return -1;
   engine.PushMacroFrame(&loop.macro, nullptr);
   const auto t0 = Clock::now();
   const int32_t r = engine.Run(0, 0, nullptr);
   const auto t1 = Clock::now();
   if (r != BVE_RUN_ENDED || uint32_t(loop.s->GetSigned(0, false, false)) != kExpected) return -1;
+  if (loop.buffer && !BufferIsRight(*loop.buffer)) return -1;
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-const benchlua::ScriptFile& LuaLoop() {
-  static const benchlua::ScriptFile script("local s, i = 0, 1\nwhile i <= " + std::to_string(kCount) +
-                                           " do\n  s = (s + i) & 0xFFFFFFFF\n  i = i + 1\nend\nprint(s)\n");
-  return script;
-}
-
-double RunLuaLoop() {
+// The shape's loop as a Lua program that prints s.
+std::string LuaLoopText(const LoopShape& shape) {
+  return "local s, i = 0, 1\n" + shape.luaSetup + "while i <= " + std::to_string(kCount) + " do\n" +
+         shape.luaBody + "  i = i + 1\nend\nprint(s)\n";
+}
+
+double RunLuaLoop(const benchlua::ScriptFile& script) {
   std::string out;
-  const double t = benchlua::RunLuaScript(LuaLoop(), out);
+  const double t = benchlua::RunLuaScript(script, out);
   return t >= 0 && std::strtoul(out.c_str(), nullptr, 10) == kExpected ? t : -1;
 }
 
-void CompiledLoopRun(benchmark::State& state) {
-  for (auto _ : state) {
-    const double t = RunCompiledLoop();
+void TimeCompiledLoop(benchmark::State& state, const LoopShape& shape) {
+  for (auto _ : state) {
+    const double t = RunCompiledLoop(shape);
     if (t < 0) {
       state.SkipWithError("the compiled loop failed or gave a wrong sum");
       break;
@@ -126,12 +176,21 @@
     state.SetIterationTime(t);
   }
 }
+
+void CompiledLoopRun(benchmark::State& state) { TimeCompiledLoop(state, kSumLoop); }
 BENCHMARK(CompiledLoopRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void CompiledLoopVsLua(benchmark::State& state) {
+void CompiledCalcLoopRun(benchmark::State& state) { TimeCompiledLoop(state, kCalcLoop); }
+BENCHMARK(CompiledCalcLoopRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void CompiledArrayLoopRun(benchmark::State& state) { TimeCompiledLoop(state, kArrayLoop); }
+BENCHMARK(CompiledArrayLoopRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void CompareLoopWithLua(benchmark::State& state, const LoopShape& shape) {
+  const benchlua::ScriptFile script(LuaLoopText(shape));
   double ours = 0, lua = 0;
   for (auto _ : state) {
-    const double a = RunCompiledLoop(), b = RunLuaLoop();
+    const double a = RunCompiledLoop(shape), b = RunLuaLoop(script);
     if (a < 0 || b < 0) {
       state.SkipWithError(a < 0 ? "the compiled loop failed" : "lua5.4 missing or wrong result");
       break;
@@ -145,7 +204,15 @@
   state.counters["lua_ms"] = lua / n * 1e3;
   state.counters["ratio"] = ours / lua;
 }
+
+void CompiledLoopVsLua(benchmark::State& state) { CompareLoopWithLua(state, kSumLoop); }
 BENCHMARK(CompiledLoopVsLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void CompiledCalcLoopVsLua(benchmark::State& state) { CompareLoopWithLua(state, kCalcLoop); }
+BENCHMARK(CompiledCalcLoopVsLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void CompiledArrayLoopVsLua(benchmark::State& state) { CompareLoopWithLua(state, kArrayLoop); }
+BENCHMARK(CompiledArrayLoopVsLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // ---- compile throughput ----------------------------------------------------------
 
